The atomic file tests say nothing about who may access a saved file, beyond one case that saves over an owner-only file. A new file is owner-only too, so that case cannot tell a kept mode from the default. The save for secret files and the check for directories where others can replace files are missing from these tests. Please cover kept permissions, the mode of new files, the secret save with its return value and its failure on a blocked target, and the directory check including the sticky bit. A regression there should fail a test.

The introductory comment names core::WriteFileAtomically and core::ReadFileIfExists as the subjects of these tests. The header they exercise also declares core::WriteSecretFileAtomically and core::OthersCanReplaceFilesIn, and both make precise promises about permission bits. I want those promises pinned down here, because the directory-at-the-target setup that the secret save needs already exists in this suite. Whether another suite touches the two functions still has to be checked, but some overlap would do no harm.

The existing permission test has a weakness of its own. KeepsThePermissionsOfTheFileItReplaces sets owner_read and owner_write, which is mode 0600, saves, and expects the same two bits. The header documents 0600, less what the umask takes, as the mode of a brand-new file. The only mode tried is therefore the one that a save would normally produce even if it never looked at the old file.

Suppose the save ignored the old mode and always created its replacement as 0600. With the present lines the test sets 0600, finds 0600 and passes, although nothing was preserved. If the test also tries 0640, the same faulty save leaves 0600 where 0640 is expected, and the comparison fails. The documented behaviour gives 0600 for the first mode and 0640 for the second, so a correct save passes both.

I keep 0600 in the loop and put 0640 beside it, because the owner-only case still has value: it catches a save that widens the mode. One loop over the two modes is simpler than a second test with the same setup. The comment about the umask stays true, since the mode is still set explicitly before each save, and it gains a sentence that explains why 0640 is there.

The other half of that contract is the mode of a file that did not exist before. Here I do not compare with 0600 exactly, because the umask can take owner bits as well and a test should not depend on the environment it runs in. What holds under any umask is that the group and others have no access. The new test therefore masks the mode with group_all and others_all and expects fs::perms::none.

That masked check is needed for ordinary new files and for both secret-save tests, so it becomes a small helper, SharedBits. SetMode is its counterpart: it takes an octal number and passes it to fs::permissions. Spelling each mode as a combination of fs::perms names would work, but tables with several modes are much easier to read as 0640 or 01777. The cast is sound because the standard gives fs::perms the POSIX octal values.

WriteSecretFileAtomically promises two things at once: the result is owner-only whatever the old file allowed, and the return value tells whether the old file gave the group or others any access. I test both in one table, since each is only half the story. A save that tightens the file but always returns false would leave its caller unable to report the tightening. A save that returns the right answer but keeps the old bits would break the more important promise.

The table holds 0600, 0640, 0620 and 0604. The first must give false and the other three must give true. For an old file with mode 0640 the expected outcome is a return value of true, the content "new" and no shared bits left. The mode 0620 is there because the header says any access, so a check that looked only at read bits would be wrong. The mode 0604 covers others without the group. Each round writes the old content and sets the mode again, so no case depends on what the previous one left behind, and the entry count at the end shows that no temporary file remains.

A secret file saved for the first time deserves its own short test. There is no old file that could have been shared, so the function must return false, and the new file must still be closed to the group and others. It would be easy to treat a missing file as shared by accident, for example if the mode of a failed lookup were tested as though it were real, and this test would notice that.

For failures I reuse ARenameThatFailsLeavesWhatStoodThere instead of building another setup. It already places a non-empty directory where the file should go. A second EXPECT_THROW with the secret save runs before the checks that the inner directory survives and that the entry count is one, so those checks now apply to both functions. The call is cast to void because its result is marked nodiscard and no result is expected when it throws. I leave the size-limit test alone: its child process is written around one save, and passing a function into it would complicate it more than the extra case is worth.

OthersCanReplaceFilesIn depends on the directory's mode, so a table over one subdirectory is enough. With 0700 and 0755 others cannot write, and the answer is false. With 0775 only the group gains write access, and the header says explicitly that the group does not count, so the answer is again false. With 0777 it is true, and with 01777 the sticky bit turns it back to false. I leave out a mode that gives others write permission without search permission, because the documentation does not settle that case clearly. A directory that does not exist is left out for the same reason.

The tables carry a short name for every case, and the checks on the two functions' return values print it, so a failure identifies the mode without counting rows. All the new cases use the existing TempDir and the standard filesystem library, so no further include is needed. The introductory comment must name all four functions and mention that old modes are set explicitly, since its present first sentence would otherwise understate what is tested. No production behaviour changes, and the expectations come from the documented contracts, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests core::WriteFileAtomically and core::ReadFileIfExists on real files, each in a fresh
- * TempDir. The write tests check the resulting bytes. They also check that the directory ends with
+ * Tests core::WriteFileAtomically, core::WriteSecretFileAtomically, core::ReadFileIfExists and
+ * core::OthersCanReplaceFilesIn on real files and directories, each test in a fresh TempDir. Where
+ * an old mode matters, the test sets it explicitly, so the umask has no say in it.
+ * The write tests check the resulting bytes. They also check that the directory ends with
  * exactly one entry, so no temporary is left behind after success or failure. Failures are forced
  * from outside: a file-size limit in a death-test child, a non-empty directory in the target's
  * place, a missing parent directory, and a FIFO. Each failure must raise a FileError that names
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Gives `path` exactly the permission bits of the octal `mode`, whatever the umask.
+void SetMode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The bits that give the group or others any access; none for an owner-only file.
+fs::perms SharedBits(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     TempDir dir;
@@ -40,11 +52,13 @@
     TempDir dir;
     dir.Write("pop3init", "old");
     // The exact bits are set here so the check below compares against a known mode, not whatever
-    // the umask produced.
-    fs::permissions(dir / "pop3init", fs::perms::owner_read | fs::perms::owner_write);
-    core::WriteFileAtomically(dir / "pop3init", "new");
-    EXPECT_EQ(fs::status(dir / "pop3init").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    // the umask produced. 0600 is also what a new file gets, so 0640 is needed to tell a kept mode
+    // from that default.
+    for (const unsigned mode : {0600u, 0640u}) {
+        SetMode(dir / "pop3init", mode);
+        core::WriteFileAtomically(dir / "pop3init", "new");
+        EXPECT_EQ(fs::status(dir / "pop3init").permissions(), static_cast<fs::perms>(mode));
+    }
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
@@ -57,6 +71,40 @@
     core::WriteFileAtomically(dir / "Vestrel.ini", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "Vestrel.ini"));
     EXPECT_EQ(dir.Read("real/Vestrel.ini"), "new");
+}
+
+TEST(WriteFileAtomically, GivesANewFileToItsOwnerAlone) {
+    TempDir dir;
+    core::WriteFileAtomically(dir / "CONDITIONS.txt", "x");
+    // The owner's bits are not compared, since the umask may take some of those too.
+    EXPECT_EQ(SharedBits(dir / "CONDITIONS.txt"), fs::perms::none);
+}
+
+TEST(WriteSecretFileAtomically, TightensTheOldFileAndTellsWhetherItWasShared) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        unsigned mode;
+        bool shared;
+    } cases[] = {{"owner only", 0600, false},
+                 {"group reads", 0640, true},
+                 {"group writes", 0620, true},
+                 {"others read", 0604, true}};
+    for (const auto& c : cases) {
+        dir.Write("pop3init", "old");
+        SetMode(dir / "pop3init", c.mode);
+        EXPECT_EQ(core::WriteSecretFileAtomically(dir / "pop3init", "new"), c.shared) << c.name;
+        EXPECT_EQ(dir.Read("pop3init"), "new") << c.name;
+        EXPECT_EQ(SharedBits(dir / "pop3init"), fs::perms::none) << c.name;
+    }
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(WriteSecretFileAtomically, ANewFileIsOwnerOnlyWithNothingToTighten) {
+    TempDir dir;
+    EXPECT_FALSE(core::WriteSecretFileAtomically(dir / "pop3init", "new"));
+    EXPECT_EQ(dir.Read("pop3init"), "new");
+    EXPECT_EQ(SharedBits(dir / "pop3init"), fs::perms::none);
 }
 
 // Runs in a child process: the file size limit makes the write run out of
@@ -97,6 +145,7 @@
     // afterwards shows the temporary was removed too.
     fs::create_directories(dir / "JOBLOG.txt" / "inside");
     EXPECT_THROW(core::WriteFileAtomically(dir / "JOBLOG.txt", "log"), core::FileError);
+    EXPECT_THROW((void)core::WriteSecretFileAtomically(dir / "JOBLOG.txt", "log"), core::FileError);
     EXPECT_TRUE(fs::is_directory(dir / "JOBLOG.txt" / "inside"));
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -148,4 +197,22 @@
     }
 }
 
+TEST(OthersCanReplaceFilesIn, CountsOthersWriteAccessUnlessTheStickyBitIsSet) {
+    TempDir dir;
+    fs::create_directory(dir / "settings");
+    const struct {
+        const char* name;
+        unsigned mode;
+        bool expected;
+    } cases[] = {{"owner only", 0700, false},
+                 {"others read", 0755, false},
+                 {"group writes", 0775, false},
+                 {"others write", 0777, true},
+                 {"others write, sticky", 01777, false}};
+    for (const auto& c : cases) {
+        SetMode(dir / "settings", c.mode);
+        EXPECT_EQ(core::OthersCanReplaceFilesIn(dir / "settings"), c.expected) << c.name;
+    }
+}
+
 }  // namespace
